A tile request whose row is not an unsigned 32-bit number, such as "-1.png", "abc.png", ".png" or "12a.mvt", is currently answered as if it had asked for row 0. If that source has a tile in row 0, the client gets real imagery for a place it never asked about, and nothing shows that the request was malformed. Such a request should instead get the answer for a tile that was never stored: the empty raster tile, or an empty vector tile when the suffix is "mvt". Requests with a valid row, row 0 included, must behave as they do today.

TileRow reads the text before the first dot of y_with_format with std::from_chars. It returns 0 when the parse fails or when characters are left over. The tile handler passes that result straight through std::to_string into the LoadSourceTile call, so the failure is lost at that point. Row 0 is an ordinary row, so the service cannot distinguish a client that asks for it from one that sends text that is not a number.

The consequence is worse than a blank picture. If the source has a tile at the requested zoom and column in row 0, the handler gets non-empty bytes, sniffs their type and serves them as a normal tile. A map client that computes a row above the top edge and asks for "-1.png" would then draw the row 0 image a second time, in the wrong place. The parse itself already detects the bad text correctly; only the value it reports for it is wrong.

The first step is therefore to let TileRow say that there is no row. It returns std::optional<uint32_t> and gives std::nullopt in the branch that gives 0 today. The condition in that branch stays as it is, because it already covers empty text, a sign, trailing characters and overflow. A different sentinel, such as the largest uint32_t value, would repeat the same mistake, since that is also a number a client can write.

The next question is what to answer. One option is kInvalidParameter, which other map handlers use for bad ids. I prefer the answer for a tile that was never stored. The interface of this route describes exactly two answers besides stored bytes: a transparent PNG, and an empty body with the vector tile type for "mvt". A row that is not a number cannot name a stored tile, so it fits that description without a new kind of answer. It also suits tile clients, which probably cope better with a blank tile than with an error envelope where they expect an image.

I put the decision in a small helper, StoredTile, which returns the stored bytes as a Result<std::string>. If there is no row, it returns an empty string without asking the service; otherwise it makes the same LoadSourceTile call with the same four texts and hands back the data. The handler already treats an empty body as a missing tile, so the malformed request joins that path on its own. No second copy of the choice between PNG and vector tile is needed, and the two cases cannot drift apart later.

Take "-1.png" with zoom 3 and column 4, on a source that holds a PNG at row 0. Today from_chars rejects the minus sign for an unsigned type, TileRow gives 0, the service is asked for "3", "4", "0", and the client receives that PNG. With the new code TileRow gives std::nullopt, StoredTile returns an empty string, and the handler sends the bytes of empty_raster_tile_ as "image/png". The stored image at row 0 no longer appears under an address that does not name it.

For "12a.mvt" the digits are "12a", from_chars stops at the "a", and the check of p fails, so today the lookup goes to row 0 rather than row 12. With the new code there is no lookup, the body stays empty, and the suffix "mvt" selects kVectorTileType, so the client gets a valid vector tile without layers. For "0.png" and "12.png" the optional holds 0 and 12, and the service receives "0" and "12" exactly as now. The text "4294967296.png" is one above the 32-bit range, so it counts as no row.

There is one side effect. A malformed request no longer reaches the service, so it cannot return an error from there, for example from a failed read. I think that is right, because the answer does not depend on anything stored. Errors for a well-formed row still reach the caller through ASSIGN_OR_RETURN, first inside StoredTile and then in the handler.

Lifetime needs care, because body is a std::string_view. Today it borrows from out.data, and out lives until the handler returns. After the change it borrows from a local string named data, declared in the handler before the view, so the bytes still outlive the ServeContent call. The comments that mention out.data and a row of 0 have to change with the code, and the opening comment of the file should state the new rule.

A test should use a service stand-in that holds a tile in row 0 and records its calls. It should check that "-1.png", "abc.png", ".png" and "4294967296.png" give the empty raster tile as "image/png" with no recorded call, and that "12a.mvt" gives an empty body with the vector tile type. It should also check that "0.png" still returns the stored bytes, since that request is the one a careless fix would break. If an existing test expects a malformed row to read as 0, it states the behaviour being corrected here, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Answers two web requests: one writes a map's style as JSON, the other serves a single source
  * tile. The tile path turns the requested zoom, column and row into text, asks the space map
- * service for the bytes and then picks a content type. Bytes that are present decide their own
- * type; the suffix of the request counts only when the tile is empty.
+ * service for the bytes and then picks a content type. A row that is not a number names no tile:
+ * the service is not asked, and the answer is the one for a tile that was never stored. Bytes that
+ * are present decide their own type; the suffix of the request counts only when the tile is empty.
  */
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/utils/json/encode.h"
@@ -20,9 +23,10 @@
 
 constexpr char kVectorTileType[] = "application/vnd.mapbox-vector-tile";
 
-// The row before the first "." as an unsigned 32-bit number; 0 when it is
-// not one.
-uint32_t TileRow(std::string_view y_with_format) {
+// The row before the first "." as an unsigned 32-bit number; nullopt when it
+// is not one (empty, signed, followed by other characters or too large). Row 0
+// is a tile of its own, so it cannot stand for a row that failed to parse.
+std::optional<uint32_t> TileRow(std::string_view y_with_format) {
   // Without a dot, find returns npos and substr keeps the whole text, so "12" and "12.mvt" both
   // give row 12.
   const std::string_view digits =
@@ -32,7 +36,9 @@
       std::from_chars(digits.data(), digits.data() + digits.size(), y);
   // from_chars stops at the first non-digit, so "12a" would pass as 12 without the check of p; ec
   // catches empty text and overflow.
-  if (ec != std::errc() || p != digits.data() + digits.size()) return 0;
+  if (ec != std::errc() || p != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
   return y;
 }
 
@@ -41,6 +47,21 @@
   const size_t dot = y_with_format.rfind('.');
   return dot == std::string_view::npos ? std::string_view()
                                        : y_with_format.substr(dot + 1);
+}
+
+// The stored bytes of the requested tile; empty when there is no such tile.
+// A request without a readable row names no tile, so it gets the same empty
+// result and the service is not asked.
+Result<std::string> StoredTile(const Context& ctx,
+                               const v1::LoadSpaceMapTileReq& req) {
+  const std::optional<uint32_t> row = TileRow(req.y_with_format);
+  if (!row) return std::string();
+  ASSIGN_OR_RETURN(
+      LoadSpaceMapSourceTileOutput out,
+      service::SpaceMap().LoadSourceTile(
+          ctx, {req.uid, std::to_string(req.z), std::to_string(req.x),
+                std::to_string(*row)}));
+  return std::move(out.data);
 }
 
 // By the PNG signature and the JPEG start-of-image marker.
@@ -65,15 +86,11 @@
 
 Status ControllerV1::LoadSpaceMapTile(
     web::Ctx& c, const v1::LoadSpaceMapTileReq& req) const {
-  ASSIGN_OR_RETURN(
-      LoadSpaceMapSourceTileOutput out,
-      service::SpaceMap().LoadSourceTile(
-          c.context, {req.uid, std::to_string(req.z), std::to_string(req.x),
-                      std::to_string(TileRow(req.y_with_format))}));
+  ASSIGN_OR_RETURN(const std::string data, StoredTile(c.context, req));
   web::ContentOptions opts;
   opts.mtime_sec = clock_->NowSec();
-  // This view borrows from out.data, so out has to stay alive through the ServeContent call.
-  std::string_view body = out.data;
+  // This view borrows from data, so data has to stay alive through the ServeContent call.
+  std::string_view body = data;
   if (!body.empty()) {
     opts.content_type = SniffedType(body);
   } else if (TileSuffix(req.y_with_format) == "mvt") {
@@ -81,6 +98,7 @@
     // needs the placeholder below.
     opts.content_type = kVectorTileType;
   } else {
+    // Reached for a tile that was never stored and for a row that is not a number alike.
     body = *empty_raster_tile_;
     opts.content_type = "image/png";
   }
